The upload page decides what each device model may do in many separate spots: the protocol and interface lists, the greyed controls, the load and the save each ask which family the model belongs to. The reason has to be guessed from a negated test, and the save has a branch that is right only because the protocol list leaves out OBS. Please gather these model differences in one spot, each named for what it decides, so that a new model can be fitted without re-reading the page. What every model shows, loads and stores must stay as it is.

The page varies by model along more lines than its helpers suggest. Four one-line predicates, `ClassicLte`, `IsUsbModel`, `CanFdModel` and `HasBucketFields`, answer which group a device type belongs to, and the members then translate that group into behaviour on the spot. `ClassicLte` alone stands for six decisions: FTP is missing from the list, interface value 0 is present, Wi-Fi is missing, the interface is locked, the path label turns grey while a bucket is chosen, and the protocol choice survives a refill. None of these is named where it is used.

The clearest cost is in `SaveConfig`. It tests `HasBucketFields(type)`, then `IsUsbModel(type)`, then `obs`, and three of the five outcomes are the same call to `AccountFields(...).Save`. A reader has to work through the whole chain to learn that there are really two results, account or bucket, plus one exception about the interface. The USB branch also explains itself by pointing at what `FillLists` offers, so two functions have to agree without anything in the code tying them together.

I want one struct of booleans, `UploadRules`, and one function, `UploadRulesOf`, that fills it from the device type. Each member says what is decided, such as `ftpOffered` or `nicFixed`, and not which family the model is in. The members of the page then read a rule. Somebody adding a model with, say, a locked interface but with FTP can change the derivation of one rule and leave the page functions alone.

I considered adding columns to `ModelTraits`, which already carries `ClassicFileUpload` and `UploadBucketFields`. That would spread page details, such as a label turning grey, into a table that documents and transports use as well, and it would touch every model row. The existing traits are enough input. The translation into page behaviour belongs beside the page, so the struct goes into the anonymous namespace where the predicates are now.

I also do not store the rules in the page. The current model can change between calls, and the code asks `Type()` at each use. Computing the struct at the start of each function keeps that property, costs a few lookups, and leaves the class declaration as it is. Within `LoadConfig` and `SaveConfig` the present code takes the type once at the top, and the rules are taken at the same point.

For the save I have to preserve the truth table exactly. Today the bucket is written when the protocol is `kFtObs` and either the model has bucket fields or it is not a USB model. In every other case the account is saved. So `bucketSaved` is `bucketShown || obsOffered`, with `obsOffered` being `!usb`. This makes the dependency on the protocol list explicit: a model that offers OBS also stores it, and the bucket fields alone are sufficient too.

The interface exception becomes `bucketKeepsNic`, which is true exactly when the bucket fields are not shown. Take a model that is not USB and has no bucket fields, with a loaded `NicSel` of 1 and interface 2 selected on the page under OBS. Today `ServerFields` writes 2, the third branch puts 1 back, and the bucket record is stored. Under the new lines the combined condition holds, `bucketKeepsNic` is true, 1 is put back, and the bucket is stored again.

The other interesting input is a USB model without bucket fields whose record ends up with `kFtObs` after `ServerFields` has saved. Today the second branch ignores the protocol and saves the account. With the rules, `obsOffered` and `bucketShown` are both false, so `bucketSaved` is false and the `else` branch saves the account too. A model with bucket fields and OBS keeps the interface taken from the page, as it does now, because `bucketKeepsNic` is false there.

The order of the calls in the save matters and does not move. `loadedNic` still has to be read before `ServerFields` writes over `NicSel`, the bucket record still goes out through `ParamObs` before `ParamFileTransfer`, and the interface is restored before the latter. With a single bucket branch left, the `bucket` lambda has only one caller, so I write its two statements in place.

The lists become two small functions that return the items, `ProtocolsOffered` and `NicsOffered`. With both the mobile and the Wi-Fi flag set to 1, a classic model gets interface values 0, 1 and 2 today, and any other model gets 1, 2 and 3. The new function yields the same, since `autoNic` is true and `wifiNic` false for the first, and the reverse for the second. The string ids 32834, 1077, 1073 and 1293 move along unchanged, as does the order of the items.

The mobile and Wi-Fi flags stay out of the struct on purpose. `ApplyModelState` copies them from the model row only when there is a row, so they can carry over from an earlier model. Folding them into a function of the type alone would lose that. They are therefore passed to `NicsOffered` as arguments, and a comment on the struct records why they are missing from it.

In `ApplyProtocol` the path label is enabled by `!classic || !bucket`. I express this as `!(rules.pathLabelFollows && bucket)`, which is the same condition by De Morgan's law but reads as the one case in which the label turns grey. The interface and its label are enabled by `!rules.nicFixed`, independent of the protocol. Both rules come from the classic flag, yet they are separate decisions, so I give them separate names.

One compile detail deserves attention. I fill the struct by assignment and not with a braced initialiser, because the members of `ModelTraits` might not all be `bool`, and a braced conversion from an integer would be rejected as narrowing. Binding the result of `GetModelTraits` to a `const auto&` works whether it returns a reference or a value. `m_usbModel` remains a member and now takes its value from `passiveOnly`.

Since nothing visible should change, tests should pin the behaviour through the page. The useful cases are the items `BoundFields` reports for a classic, a USB and a plain CAN FD network model, and a save under OBS with a changed interface for a model with bucket fields and for one without. A USB save should show the account stored and the bucket record untouched. The generic page tests probably cover much of the key mapping already, so the OBS save without bucket fields is the case I would check first.

@@ -2,9 +2,11 @@
  * Builds the upload page and moves its values between the controls and three records, m_ftp, m_cfg
  * and m_obs. Static field tables pair control ids with record members; the server, account and
  * bucket tables exist once for each document family, and the current model picks which one
- * applies. LoadConfig settles what the model shows and offers before it fills the server fields,
- * since the combo boxes need their items first. SaveConfig writes back only the groups that the
- * model and the chosen protocol put in use, and leaves the other members of the records as loaded.
+ * applies. What else differs from model to model is named in UploadRules, and the functions of the
+ * page ask those rules instead of the model's family. LoadConfig settles what the model shows and
+ * offers before it fills the server fields, since the combo boxes need their items first.
+ * SaveConfig writes back only the groups that the model and the chosen protocol put in use, and
+ * leaves the other members of the records as loaded.
  */
 #include "app/pages/network/FileTransferConfig.h"
 
@@ -62,11 +64,67 @@
     {IDC_FT_PASSWORD_LABEL, 1056}, {IDC_FT_SHOW_PASSWORD, 1316},
 };
 
-// The classic network loggers with their own interface list ("自动" first).
-bool ClassicLte(int type) { return GetModelTraits(type).ClassicFileUpload; }
-bool IsUsbModel(int type) { return IsCanFdUsbModel(type); }
-bool CanFdModel(int type) { return IsCanFdModel(type); }
-bool HasBucketFields(int type) { return GetModelTraits(type).UploadBucketFields; }
+// What the page does differently from model to model. Each rule is named for what it decides, and
+// UploadRulesOf alone derives them from the device type. The mobile and Wi-Fi flags are not among
+// them: the page keeps those from the last model that has a row.
+struct UploadRules {
+    bool noUpload = false;          // no upload server: nothing is loaded or saved
+    bool canFd = false;             // keys of the CAN FD documents, else of the classic ones
+    bool obsOffered = false;        // the protocol list holds OBS
+    bool ftpOffered = false;        // the protocol list holds FTP
+    bool keepsProtocol = false;     // a load refills the protocol list without going back to SFTP
+    bool autoNic = false;           // the interface list begins with value 0, "自动"
+    bool wifiNic = false;           // the interface list holds Wi-Fi where the model has it
+    bool nicFixed = false;          // the user cannot change the interface
+    bool pathLabelFollows = false;  // the path label turns grey while a bucket is chosen
+    bool bucketShown = false;       // the bucket fields are visible
+    bool bucketSaved = false;       // with OBS chosen, the bucket is saved instead of the account
+    bool bucketKeepsNic = false;    // saving the bucket leaves the interface as loaded
+    bool passiveOnly = false;       // passive FTP only, without anomaly detection
+};
+
+UploadRules UploadRulesOf(int type) {
+    const auto& traits = GetModelTraits(type);
+    // The classic network loggers (models 8 and 12) have their own interface list and no FTP.
+    const bool classic = traits.ClassicFileUpload;
+    const bool usb = IsCanFdUsbModel(type);
+
+    UploadRules rules;
+    rules.noUpload = traits.NoRecordingSetup;
+    rules.canFd = IsCanFdModel(type);
+    rules.obsOffered = !usb;
+    rules.ftpOffered = !classic;
+    rules.keepsProtocol = classic;
+    rules.autoNic = classic;
+    rules.wifiNic = !classic;
+    rules.nicFixed = classic;
+    rules.pathLabelFollows = classic;
+    rules.bucketShown = traits.UploadBucketFields;
+    // Model 10 offers the bucket but not its fields: the bucket is still saved as it stands, and
+    // the interface stays as loaded.
+    rules.bucketSaved = rules.bucketShown || rules.obsOffered;
+    rules.bucketKeepsNic = !rules.bucketShown;
+    rules.passiveOnly = usb;
+    return rules;
+}
+
+// The protocols have no string id; FillLists takes their names from kProtocolNames.
+std::vector<ComboItem> ProtocolsOffered(const UploadRules& rules) {
+    std::vector<ComboItem> items;
+    items.push_back({kFtSftp, 0});
+    if (rules.obsOffered) items.push_back({kFtObs, 0});
+    if (rules.ftpOffered) items.push_back({kFtFtp, 0});
+    return items;
+}
+
+std::vector<ComboItem> NicsOffered(const UploadRules& rules, bool mobile, bool wifi) {
+    std::vector<ComboItem> items;
+    if (rules.autoNic) items.push_back({0, 32834});
+    items.push_back({1, 1077});
+    if (mobile) items.push_back({2, 1073});
+    if (wifi && rules.wifiNic) items.push_back({3, 1293});
+    return items;
+}
 
 // Wide enough for `chars` of the widest character the edit takes (printable
 // ASCII) and of the bullets that hide them: a password of that length shows whole.
@@ -247,7 +305,7 @@
 // lists belong to this page. The lists are those of the last FillLists call.
 std::vector<FieldInfo> CFileTransferConfig::BoundFields() const {
     std::vector<FieldInfo> rows;
-    const bool canFd = CanFdModel(Type());
+    const bool canFd = UploadRulesOf(Type()).canFd;
     for (std::span<const FieldInfo> table : {ServerFields(canFd).Fields(), AccountFields(canFd).Fields(),
                                              BucketFields(canFd).Fields(), OptionFields().Fields()})
         rows.insert(rows.end(), table.begin(), table.end());
@@ -264,29 +322,20 @@
 void CFileTransferConfig::ApplyProtocol(bool bucket) {
     for (int id : kBucketCtrls) GetDlgItem(id)->setEnabled(bucket);
     for (int id : kServerCtrls) GetDlgItem(id)->setEnabled(!bucket);
-    const bool classic = ClassicLte(Type());
-    // The classic models never let the user change the interface, whatever the protocol.
-    for (int id : {IDC_FT_NIC, IDC_FT_NIC_LABEL}) GetDlgItem(id)->setEnabled(!classic);
-    // The label turns grey in one case only, a classic model with the bucket chosen; the path edit
-    // itself is not touched.
-    GetDlgItem(IDC_FT_PATH_LABEL)->setEnabled(!classic || !bucket);
-}
-
-// Rebuilds both lists from the model and from m_mobile and m_wifi, so ApplyModelState has to run
-// first when the model may have changed. A model that is neither USB nor classic gets SFTP, OBS
-// and FTP; a USB model loses OBS and a classic one loses FTP. With keepProtocol false the protocol
-// goes back to value 0, SFTP.
+    const UploadRules rules = UploadRulesOf(Type());
+    // A fixed interface stays fixed whatever the protocol.
+    for (int id : {IDC_FT_NIC, IDC_FT_NIC_LABEL}) GetDlgItem(id)->setEnabled(!rules.nicFixed);
+    // Only the label turns grey; the path edit itself is not touched.
+    GetDlgItem(IDC_FT_PATH_LABEL)->setEnabled(!(rules.pathLabelFollows && bucket));
+}
+
+// Rebuilds both lists from the model's rules and from m_mobile and m_wifi, so ApplyModelState has
+// to run first when the model may have changed. With keepProtocol false the protocol goes back to
+// value 0, SFTP.
 void CFileTransferConfig::FillLists(bool keepProtocol) {
-    const int type = Type();
-    m_protocols = {{kFtSftp, 0}};
-    if (!IsUsbModel(type)) m_protocols.push_back({kFtObs, 0});
-    if (!ClassicLte(type)) m_protocols.push_back({kFtFtp, 0});
-    m_nics.clear();
-    // Value 0 is offered to the classic models alone; for the others the list begins with value 1.
-    if (ClassicLte(type)) m_nics.push_back({0, 32834});
-    m_nics.push_back({1, 1077});
-    if (m_mobile) m_nics.push_back({2, 1073});
-    if (m_wifi && !ClassicLte(type)) m_nics.push_back({3, 1293});
+    const UploadRules rules = UploadRulesOf(Type());
+    m_protocols = ProtocolsOffered(rules);
+    m_nics = NicsOffered(rules, m_mobile != 0, m_wifi != 0);
 
     auto refill = [](QComboBox* combo, const std::vector<ComboItem>& items, bool keep) {
         // Must be read before clear(), which drops the selection. A combo box with nothing
@@ -316,8 +365,9 @@
         m_mobile = row->HasMobile;
         m_wifi = row->HasWifi;
     }
-    for (int id : kBucketCtrls) GetDlgItem(id)->setVisible(HasBucketFields(type));
-    m_usbModel = IsUsbModel(type);
+    const UploadRules rules = UploadRulesOf(type);
+    for (int id : kBucketCtrls) GetDlgItem(id)->setVisible(rules.bucketShown);
+    m_usbModel = rules.passiveOnly;
     auto* err = Ctrl<QCheckBox>(IDC_FT_ERR_DETECT);
     auto* active = Ctrl<QRadioButton>(IDC_FT_ACTIVE);
     // The USB models upload by passive FTP only, without anomaly detection.
@@ -335,8 +385,8 @@
 // enabling. Selecting a stored protocol or interface needs the items that FillLists has just put
 // in.
 void CFileTransferConfig::LoadConfig() {
-    const int type = Type();
-    if (GetModelTraits(type).NoRecordingSetup) return;  // no upload server on this model
+    const UploadRules rules = UploadRulesOf(Type());
+    if (rules.noUpload) return;
     IDeviceCfg* cfg = CurCfg();
     cfg->GetParam(IDeviceCfg::ParamFtpMode, &m_ftp, static_cast<int>(sizeof m_ftp));
     // Comes before ApplyModelState, which would otherwise have its forced USB values overwritten
@@ -344,57 +394,43 @@
     OptionFields().Load(*this, m_ftp);
 
     ApplyModelState();
-    // Models 8 and 12 keep their protocol choice across loads; the others start from SFTP.
-    FillLists(ClassicLte(type));
+    FillLists(rules.keepsProtocol);
 
     cfg->GetParam(IDeviceCfg::ParamFileTransfer, &m_cfg, static_cast<int>(sizeof m_cfg));
-    ServerFields(CanFdModel(type)).Load(*this, m_cfg);
-    AccountFields(CanFdModel(type)).Load(*this, m_cfg);
+    ServerFields(rules.canFd).Load(*this, m_cfg);
+    AccountFields(rules.canFd).Load(*this, m_cfg);
     // The fields follow the stored protocol, also one the list does not offer.
     ApplyProtocol(m_cfg.Protocol == kFtObs);
 
     // Read for every model that gets this far, even where the bucket fields are hidden, because
     // SaveConfig can write m_obs for such a model too.
     cfg->GetParam(IDeviceCfg::ParamObs, &m_obs, static_cast<int>(sizeof m_obs));
-    BucketFields(CanFdModel(type)).Load(*this, m_obs);
+    BucketFields(rules.canFd).Load(*this, m_obs);
 }
 
 // Stores the options, then the fields every model saves, then either the account or the bucket.
 // The members of m_cfg that no table saves in this call go back as loaded: a host edited just
 // before the user switches to OBS is not stored.
 void CFileTransferConfig::SaveConfig() {
-    const int type = Type();
-    if (GetModelTraits(type).NoRecordingSetup) return;
+    const UploadRules rules = UploadRulesOf(Type());
+    if (rules.noUpload) return;
     IDeviceCfg* cfg = CurCfg();
     OptionFields().Save(*this, m_ftp);
     cfg->SetParam(IDeviceCfg::ParamFtpMode, &m_ftp, static_cast<int>(sizeof m_ftp));
 
-    // Writes the bucket record; it is called only in the branches where OBS is chosen.
-    auto bucket = [this, cfg, type] {
-        BucketFields(CanFdModel(type)).Save(*this, m_obs);
-        cfg->SetParam(IDeviceCfg::ParamObs, &m_obs, static_cast<int>(sizeof m_obs));
-    };
     // Saving ServerFields overwrites NicSel before the branch that needs the loaded value is
     // known, so it is set aside here.
     const std::int32_t loadedNic = m_cfg.NicSel;
-    ServerFields(CanFdModel(type)).Save(*this, m_cfg);
+    ServerFields(rules.canFd).Save(*this, m_cfg);
     // This is the protocol just taken from the page, not the one that was loaded.
     const bool obs = m_cfg.Protocol == kFtObs;
-    if (HasBucketFields(type)) {
-        // The bucket keeps the server fields as they were loaded.
-        if (obs) bucket();
-        else AccountFields(CanFdModel(type)).Save(*this, m_cfg);
-    } else if (IsUsbModel(type)) {
-        // FillLists offers no OBS to these models, so the account is saved without looking at the
-        // protocol.
-        AccountFields(CanFdModel(type)).Save(*this, m_cfg);
-    } else if (obs) {
-        // Model 10 offers the bucket but not its fields: they are written as they stand,
-        // and the interface stays as loaded.
-        m_cfg.NicSel = loadedNic;
-        bucket();
+    if (obs && rules.bucketSaved) {
+        // The account members of m_cfg stay as they were loaded.
+        if (rules.bucketKeepsNic) m_cfg.NicSel = loadedNic;
+        BucketFields(rules.canFd).Save(*this, m_obs);
+        cfg->SetParam(IDeviceCfg::ParamObs, &m_obs, static_cast<int>(sizeof m_obs));
     } else {
-        AccountFields(CanFdModel(type)).Save(*this, m_cfg);
+        AccountFields(rules.canFd).Save(*this, m_cfg);
     }
     // Comes after the branches because they still change m_cfg: the account fields or the restored
     // interface.
